When 其他法律服务 has a service chosen but no price is found for the chosen text, its fee field stays blank and the calculation sheet says 不收费, which tells a client the work is free. The screen should warn which service has no price, and the sheet should say so too.

In `compute`, each service's price comes from `priceOf`, and the existing comment says that a text matching no item prices as empty. That empty string goes straight into the result field with no warning. In `recordPrices`, an empty price becomes 不收费 whatever was chosen, even though the same row already tests `chosen.isEmpty()` to write （不需要）. So an empty price stands for two different facts: the service is not wanted, or it is wanted and no price is known.

The drop-down lists accept only their items, so I expect this mainly when the price table has an item with no price text, or when a text gets out of step with the table. It is rare, but 不收费 is a false statement about money, so it should not pass silently. `ToolForm` already offers `noteMissingFigures`, which keeps a mark on the screen until the next computation and names the reason before printing. I prefer it to stopping the computation, because the other services' prices are still good and should still be shown. An empty choice must raise no warning, since leaving a service out is normal use.

Suppose 审合同 holds a text "审查合同" that matches no item. Today the field is blank and the row reads 审合同, 审查合同, 不收费. Afterwards the field is still blank, the row ends in 未找到收费标准, and the reason reads 未找到收费标准，收费留空：审合同（审查合同）. With 审合同 left empty, the row remains 审合同, （不需要）, 不收费 before and after, and no warning is raised on its account.

Several unpriced services go into one reason, so `noteMissingFigures` is called at most once per computation. I do not also put the reason in the record's notes, because the frame probably carries it to the page itself; that still has to be checked. A test should pin down that an empty choice gives no flag and keeps 不收费. If a chosen item without a price can be set up, it should also check that the flag names that service and that the row no longer says 不收费.

@@ -49,13 +49,22 @@
     // Every field is written on every computation, so a service set back to
     // the empty item loses its old price.
     QStringList prices;
+    QStringList unpriced; // services chosen for which no price was found
     // Prices are gathered before any field is written. The index loop relies on OtherServiceFees
     // returning the same list in the same order both times. A text that matches no item prices as
-    // empty.
-    for (const ServiceFeeList& service : OtherServiceFees())
-        prices << service.priceOf(text(service.name));
+    // empty; unless the text is itself empty, the user is told.
+    for (const ServiceFeeList& service : OtherServiceFees()) {
+        const QString chosen = text(service.name);
+        const QString price = service.priceOf(chosen);
+        prices << price;
+        if (!chosen.isEmpty() && price.isEmpty())
+            unpriced << QStringLiteral("%1（%2）").arg(service.name, chosen);
+    }
     for (qsizetype i = 0; i < prices.size(); ++i)
         setText(OtherServiceFees().at(i).resultField, prices.at(i));
+    if (!unpriced.isEmpty())
+        noteMissingFigures(QStringLiteral("所选服务未找到收费标准"),
+                           QStringLiteral("未找到收费标准，收费留空：") + unpriced.join(QStringLiteral("、")));
     recordPrices();
 }
 
@@ -76,8 +85,10 @@
         // carries no unit.
         record.results << (ReadYuan(price).fen ? YuanItem(service.resultField, price)
                                                : calc::Item{service.resultField, price, {}});
+        // Only a service not wanted is free of charge; a chosen one without a price is not.
+        const QString noPrice = chosen.isEmpty() ? QStringLiteral("不收费") : QStringLiteral("未找到收费标准");
         table.rows << QStringList{service.name, chosen.isEmpty() ? QStringLiteral("（不需要）") : chosen,
-                                  price.isEmpty() ? QStringLiteral("不收费") : price};
+                                  price.isEmpty() ? noPrice : price};
     }
     record.steps << calc::Step{QStringLiteral("按所选服务的收费标准逐项列明"), table};
     record.sources << QStringLiteral("收费标准：程序内置的服务价目（本所估算用，非政府指导价）");
